The numeric text fuzzer checks era labels with the built-in eras alone, so a year that falls in an era added after 令和 is not tested at all. It also builds the expected era year with FormatNumber, and checks FormatNumber itself only by reading its output back, so a stray plus sign or a leading zero would pass. The fuzzer should also check labels when one or two later eras follow the built-in ones, including the years on either side of an era change, and should compare the written numbers with an independent decimal form. Existing inputs must keep their meaning.

The label part of this fuzzer calls EraLabel with the number alone. The function also takes a list of eras that continue the table after 令和, and nothing here passes one. That list is what decides the label once the system's calendar data knows a newer era, so a mistake at the border between 令和 and its successor, or between two successors, goes unnoticed by this run.

The present label checks work backwards. They take the label, search kEras for an era whose name the label starts with, and then test that the year lies between that era's base year and the next one. This fits a fixed table of Era values, but AddedEra is a different struct that owns its name as a std::string. Stretching the search and the era + 1 comparison across two containers would make the check harder to read than the function it tests.

The expected year text has a weakness of its own. It comes from FormatNumber, which EraLabel probably uses as well, so a fault in FormatNumber could appear on both sides of the comparison and cancel out. The direct check of FormatNumber is only a round trip through TextToNumber. The reader accepts a leading plus sign and leading zeros, so writing 7 as "+7" or "007" would read back as 7 and pass, although the header promises plain digits without leading zeros.

I therefore turn the label check around. ExpectedLabel goes through the eras in order and keeps the last one whose base year is below the year, starting from the first era so that earlier years still get a 明治 label. It then subtracts the base year, holds the result at the 64-bit minimum on overflow, and writes 元 for year 1 or std::to_string for any other year. The fuzzer compares the whole label with that text.

One equality replaces several checks, so I want to be sure that nothing gets weaker. The label still has to begin with an era's name, the year still has to lie after that era's base year unless the era is 明治, it may not lie past the next base year, and the rest of the text still has to be the era year. Equality with a label built by those rules demands all of this together. What gets lost is the separate message for each violation, but libFuzzer keeps the input, and the two label messages still tell the built-in case from the added one.

The added eras have to come from somewhere. One option is to spend some bytes of the input on them, but then every existing corpus entry would read as a different text, and most random base years would lie far from the number under test. I derive them from the number instead. The input stays the text and nothing else, and the borders always fall close to the year being labelled wherever the allowed range permits it.

AddedErasNear places 甲 at a base year from zero to four years before the number and 乙 two years after 甲. Those five positions put the year just before the first added era, in each of the two years of 甲, and in the first two years of 乙. I run every position once with 甲 alone and once with both eras, because a list with a single entry is the likeliest one in practice and has no following era to end it.

Take the text "2030". Today only the built-in table is consulted and the label has to be 令和12. Under the new checks that still holds, and with 甲 at base year 2030 the label stays 令和12, because a year equal to the base year belongs to the era before. With 甲 at 2029 it has to be 甲元, and with 甲 at 2028 it is 甲2, since 乙 then has the base year 2030. With 甲 at 2027 and 乙 at 2029 the label is 乙元, while 甲 alone gives 甲3.

The base years need limits at both ends. The table is documented as being in order, so the first added base year may not go below 2019, one past that of 令和; anything lower would test a table that EraLabel never promises to handle. At the upper end I stop at 9999. The field is an int, and a base year close to its maximum would mostly test whether some baseYear + 1 overflows, which no real calendar entry can cause.

The order of the arithmetic matters too. A long negative text can read as -9223372036854775807, and taking four away from that before clamping would overflow inside the fuzzer. The number is therefore clamped first, the years are taken off afterwards, and the result is raised to the lower limit again. For such a year all five positions give the same two eras and the label has to remain a 明治 one, with its era year held at the 64-bit minimum. That is a useful case in itself, since added eras must not disturb early years.

Very large years are the opposite case. For 9223372036854775807 the clamp yields 9999, so the two eras lie at 9999 and 10001 at the latest, and the label is 乙 followed by a 19-digit number when both are passed. The subtraction does not overflow here, because the base years are positive.

For FormatNumber I put a comparison with std::to_string beside the round trip rather than in its place. std::to_string gives plain decimal digits with a minus sign only for negative values and no grouping, which is exactly the documented form. The round trip still says something different, namely that TextToNumber understands what the program writes, so both stay.

The cost is ten further labels for each accepted text, all of them short strings, and rejected texts still return before that point. Before relying on this I would run the existing corpus once and then confirm by hand that deliberately changing the strict comparison in ExpectedLabel to a non-strict one stops the run on a text such as "2019". With that change the year 2019 would count as the first added era's year 0 instead of 令和元, which is the border these checks have to pin down.

@@ -1,10 +1,13 @@
 // Checks the numeric text functions against a second, simpler reading of the same rule,
-// and the era label of whatever number a text reads as, of any length.
+// and the era label of whatever number a text reads as, of any length, against a second
+// reading of the era tables, with the built-in eras alone and with eras added after 令和.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using tarvelo::fuzz::Check;
+
+// The base years an added era may have here: after 令和, as the table is in order, and
+// no later than any calendar in use would need.
+constexpr std::int64_t kFirstAddedBase = tarvelo::kEras.back().baseYear + 1;
+constexpr std::int64_t kLastAddedBase = 9999;
+
+// How long the first added era lasts when a second one follows it, and how far before
+// the year under test it may be placed: far enough to reach the second era's year 2.
+constexpr int kAddedEraYears = 2;
+constexpr int kMostYearsBack = kAddedEraYears + 2;
 
 // Decodes the text into code points; nothing when it is not valid UTF-8.
 std::optional<std::u32string> Decode(std::string_view text) {
@@ -67,6 +80,41 @@
   return -1;
 }
 
+// Two eras after 令和, the first with its base year `yearsBack` years before `year` where
+// the limits above allow it, so that the eras change close to the year under test.
+std::array<tarvelo::AddedEra, 2> AddedErasNear(std::int64_t year, int yearsBack) {
+  // Clamped before the subtraction, which could overflow otherwise.
+  const std::int64_t anchor = std::clamp(year, kFirstAddedBase, kLastAddedBase);
+  const int first = static_cast<int>(std::max(anchor - yearsBack, kFirstAddedBase));
+  return {{{"甲", first}, {"乙", first + kAddedEraYears}}};
+}
+
+// The label read from the tables: the last era whose base year is below the year, or the
+// first era for earlier years, then the year within it, held at the 64-bit limits.
+std::string ExpectedLabel(std::int64_t year, std::span<const tarvelo::AddedEra> added) {
+  std::string_view name = tarvelo::kEras.front().name;
+  int baseYear = tarvelo::kEras.front().baseYear;
+  for (const tarvelo::Era& era : tarvelo::kEras) {
+    if (year > era.baseYear) {
+      name = era.name;
+      baseYear = era.baseYear;
+    }
+  }
+  for (const tarvelo::AddedEra& era : added) {
+    if (year > era.baseYear) {
+      name = era.name;
+      baseYear = era.baseYear;
+    }
+  }
+  std::int64_t eraYear = 0;
+  if (__builtin_sub_overflow(year, baseYear, &eraYear)) {
+    eraYear = std::numeric_limits<std::int64_t>::min();
+  }
+  // Not FormatNumber, whose faults the label could share.
+  return std::string(name) +
+         (eraYear == 1 ? std::string(tarvelo::kFirstYearText) : std::to_string(eraYear));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,22 +160,21 @@
         "the integer is the saturated number");
   Check(tarvelo::TextToNumber(tarvelo::FormatNumber(number)) == number,
         "numbers read back as written");
+  Check(tarvelo::FormatNumber(number) == std::to_string(number),
+        "numbers are written as plain decimal digits");
 
-  // Whatever the number, its label names the era it falls in and the year within it,
-  // held at the 64-bit limits.
-  const std::string label = tarvelo::EraLabel(number);
-  const auto* era = std::ranges::find_if(
-      tarvelo::kEras, [&label](const tarvelo::Era& e) { return label.starts_with(e.name); });
-  Check(era != tarvelo::kEras.end(), "a label begins with an era's name");
-  Check(era == tarvelo::kEras.begin() || number > era->baseYear, "the era began before the year");
-  Check(era + 1 == tarvelo::kEras.end() || number <= (era + 1)->baseYear,
-        "the next era began after the year");
-  std::int64_t eraYear = 0;
-  if (__builtin_sub_overflow(number, era->baseYear, &eraYear)) {
-    eraYear = std::numeric_limits<std::int64_t>::min();
+  // Whatever the number, its label names the era it falls in and the year within it.
+  Check(tarvelo::EraLabel(number) == ExpectedLabel(number, {}),
+        "the label names the built-in era and the year within it, 元 for the first");
+
+  // The same with one and with two eras after 令和, which change close to the year.
+  for (int yearsBack = 0; yearsBack <= kMostYearsBack; ++yearsBack) {
+    const auto eras = AddedErasNear(number, yearsBack);
+    for (std::size_t count = 1; count <= eras.size(); ++count) {
+      const auto added = std::span<const tarvelo::AddedEra>(eras).first(count);
+      Check(tarvelo::EraLabel(number, added) == ExpectedLabel(number, added),
+            "added eras continue the table after 令和");
+    }
   }
-  Check(label.substr(era->name.size()) ==
-            (eraYear == 1 ? std::string(tarvelo::kFirstYearText) : tarvelo::FormatNumber(eraYear)),
-        "the era year follows the name, 元 for the first");
   return 0;
 }
